ShellOSCParser reads text in long steps, but it handles OSC payloads one byte at a time, both while collecting them and while skipping one that is over the limit. A completed payload is then fully checked as UTF-8 and converted to a QString, even when its first bytes show that it is not one of our reports. A large clipboard or image sequence from another program therefore costs far more than plain output of the same length. Please make long and foreign payloads cheap to read. The elements, the parser states and the payload limit must stay exactly as they are, however the output is split into chunks.

The parser sits on the path that every byte of child output takes: the PTY adapter passes each block it reads to feedOrdered. The cost per byte therefore matters more here than in most of the shell-integration code. The present loop already respects that for ordinary text, where it uses memchr to jump to the next ESC. Every other state goes through the switch one byte at a time.

For the escape states this is right, because each of them looks at a single byte. For payload and discard it is wasteful. In payload, each byte that is neither ESC nor BEL goes to collect, which compares the size with m_maximum and pushes one character. In discard, each such byte passes through the loop and two comparisons only to change nothing. The default maximum is 262144 bytes, and a skipped sequence can be longer than that, so these runs can be as long as runs of text.

The second cost is in finish. It validates the whole payload as UTF-8, converts it to a QString and hands it to ShellEvent::decode, whatever the payload is. Window titles, hyperlinks and clipboard writes are OSC sequences too, and none of them is ours. The format documented in ShellEvent.h says that a report of ours starts with 777;OVIX; so the first nine bytes are enough to turn the others away.

The approach is to treat payload and discard the way text is treated: find the byte that ends the run, deal with the run as a whole, and let the switch see only the byte that can change the state. In text that byte is ESC. In payload and discard it is ESC or BEL. The switch keeps its shape, and its payload and discard cases become simpler, because the byte that reaches them is one of those two and the final else can only mean BEL.

Searching for either of two bytes with memchr needs some care. If I looked for ESC and for BEL separately, each to the end of the chunk, a chunk full of short sequences ended by ESC \ would have its remainder scanned for BEL again at every sequence, which is quadratic. So I look for ESC first and then for BEL only in the bytes before it. When a BEL ends the sequence, the text search that follows reads up to that same ESC once more, but no byte is read more than a small fixed number of times. A plain std::find_if with a two-way test would also be linear, but it would give up the fast search that the text state already relies on.

The limit is the part most easily broken. A payload of exactly m_maximum bytes must still be read, and one byte more must move the parser to discard. I compute the room left, append at most that many bytes of the run in one call, and pass the next byte, if the run has one, to collect. At that moment the buffer is full, so collect drops the payload and sets discard exactly as it does today. The rest of the run holds neither ESC nor BEL, so passing over it is what discard would do anyway.

This means that collect, when called from the loop, always meets a full buffer, and its push_back is no longer reached from there. I still prefer to keep collect as it is. The header declares it with a single char, the header does not change here, and the rule about the limit stays written in one place. A comment in collect should say how the loop now uses it.

Take a maximum of 4 and the eight bytes ESC ] a b c d e BEL. Today collect runs five times: a to d are stored, e finds four bytes already held and switches to discard, and the BEL returns the parser to text. Under the new code the run covers offsets 2 to 6, four bytes are appended at once, collect receives e and switches to discard, and the loop continues at offset 7. The BEL is then handled in the discard case and leads to text. Both ways return one run of eight bytes and no event.

Now take a clipboard sequence with a payload of 100000 ASCII bytes, ended by BEL, arriving in one chunk. Today it costs 100000 calls of collect, a full UTF-8 check, a conversion to a 100000-character QString and a decode that finds nothing. With the change it costs one search for ESC, one for BEL, one append and a prefix comparison. The returned elements are the same, because finish yields no event in either case and the bytes remain in the current run.

It is tempting to go further and move a foreign payload to discard as soon as its prefix fails, which would also save the copy. I decide against it. state() is public, so callers could see discard where they see payload today. The discardEscape case also returns to text only on a backslash and otherwise goes back to discard, so a payload interrupted by an ESC and some other byte would probably recover differently. Copying a bounded run once is a small price for keeping the states as they are.

Chunk borders need no new bookkeeping. If a run reaches the end of the chunk, its bytes are in m_payload, or the parser is in discard, and the loop stops with the state kept for the next call. An ESC that is the last byte of a chunk still sets escape, payloadEscape or discardEscape, and the following chunk starts in that state. An empty payload gives an empty run, which appends nothing, so even a maximum of 0 accepts it up to its terminator and gives up only at a first real byte.

The prefix check belongs in finish and not in the loop, because only there is the payload complete whatever the chunking was. It does not replace decode: a payload with the right first bytes still has to be valid UTF-8 and a well-formed report. It does place the marker in a second file, so its comment points to ShellEvent.h, where the format is described. If the format ever changes, both places have to follow.

The tests should pin equivalence more than speed. For a payload one byte below, at and above the maximum, feeding the input whole, split at every position and byte by byte should give the same merged elements and the same final state. A sequence over the limit should be tried with both terminators and followed by a valid report in the same chunk, so that a run that passes over too much is noticed. A foreign payload placed just before a report of ours should yield exactly one event, after the run that ends with that report's terminator.

@@ -10,6 +10,26 @@
 namespace {
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// How the payload of every report of ours begins (see ShellEvent.h).
+constexpr QByteArrayView kReportPrefix("777;OVIX;");
+
+// The position of the first `wanted` byte in [from, to), or `to` when there
+// is none.
+qsizetype indexOfByte(QByteArrayView bytes, char wanted, qsizetype from, qsizetype to)
+{
+    const auto *found =
+        static_cast<const char *>(std::memchr(bytes.data() + from, wanted, std::size_t(to - from)));
+    return found ? found - bytes.data() : to;
+}
+
+// The position of the first ESC or BEL at or after `from`, or the size. BEL
+// is sought only before the ESC: seeking both up to the end would read the
+// rest of a chunk full of short sequences again for each of them.
+qsizetype endOfPayloadRun(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype escape = indexOfByte(bytes, kEsc, from, bytes.size());
+    return indexOfByte(bytes, kBel, from, escape);
+}
 } // namespace
 
 ShellOSCParser::ShellOSCParser(qsizetype maximum)
@@ -22,6 +42,8 @@
     // A payload of exactly `maximum` bytes is still read; one more and the
     // whole sequence is skipped up to its terminator, so output such as a
     // binary file with a stray ESC ] never holds more than the limit.
+    // feedOrdered copies the part of a run that fits by itself and brings
+    // the byte after it here.
     if (qsizetype(m_payload.size()) >= m_maximum) {
         dropPayload();
         m_state = State::discard;
@@ -34,7 +56,9 @@
 {
     const QByteArrayView bytes(m_payload.data(), qsizetype(m_payload.size()));
     std::optional<ShellEvent> event;
-    if (shelltext::isValidUtf8(bytes))
+    // Titles, links and clipboard writes of other programs end here too:
+    // their first bytes rule them out without reading the whole payload.
+    if (bytes.startsWith(kReportPrefix) && shelltext::isValidUtf8(bytes))
         event = ShellEvent::decode(QString::fromUtf8(bytes));
     dropPayload();
     return event;
@@ -47,6 +71,17 @@
     // every event and at the end of the chunk.
     qsizetype runStart = 0;
     const qsizetype size = chunk.size();
+    // Takes the payload bytes in [from, to), none of them ESC or BEL: those
+    // the limit has room for in one step, then the first one too many
+    // through collect(), which gives the sequence up. The bytes after that
+    // one would be skipped anyway.
+    const auto collectRun = [&](qsizetype from, qsizetype to) {
+        const qsizetype room = m_maximum - qsizetype(m_payload.size());
+        const qsizetype taken = std::min(room, to - from);
+        m_payload.append(chunk.data() + from, std::size_t(taken));
+        if (from + taken < to)
+            collect(chunk[from + taken]);
+    };
     const auto emitEvent = [&](qsizetype terminatorAt) {
         if (auto event = finish()) {
             elements.emplace_back(chunk.sliced(runStart, terminatorAt + 1 - runStart));
@@ -56,19 +91,24 @@
     };
 
     for (qsizetype i = 0; i < size; ++i) {
+        // Text, payloads and skipped sequences come in long runs: go to the
+        // byte that ends the run in one step. The switch below sees only
+        // bytes that can change the state.
         if (m_state == State::text) {
-            // Nearly every byte is text: skip to the next ESC in one step.
-            const auto *escape =
-                static_cast<const char *>(std::memchr(chunk.data() + i, kEsc, std::size_t(size - i)));
-            if (!escape)
-                break;
-            i = escape - chunk.data();
-            m_state = State::escape;
-            continue;
+            i = indexOfByte(chunk, kEsc, i, size);
+        } else if (m_state == State::payload) {
+            const qsizetype runEnd = endOfPayloadRun(chunk, i);
+            collectRun(i, runEnd);
+            i = runEnd;
+        } else if (m_state == State::discard) {
+            i = endOfPayloadRun(chunk, i);
         }
+        if (i == size)
+            break;
         const char byte = chunk[i];
         switch (m_state) {
         case State::text:
+            m_state = State::escape; // only an ESC ends a run of text
             break;
         case State::escape:
             if (byte == kEsc) {
@@ -83,11 +123,9 @@
         case State::payload:
             if (byte == kEsc) {
                 m_state = State::payloadEscape;
-            } else if (byte == kBel) {
+            } else { // BEL
                 m_state = State::text;
                 emitEvent(i);
-            } else {
-                collect(byte);
             }
             break;
         case State::payloadEscape:
@@ -103,10 +141,7 @@
             }
             break;
         case State::discard:
-            if (byte == kEsc)
-                m_state = State::discardEscape;
-            else if (byte == kBel)
-                m_state = State::text;
+            m_state = byte == kEsc ? State::discardEscape : State::text;
             break;
         case State::discardEscape:
             m_state = byte == '\\' ? State::text : State::discard;
